When a test of the magic header check or of the handshake texts fails, the output says too little. A failing header case shows its parameter as a raw byte dump, so nobody can read which fields were checked or how a value departs from the 99-byte sentence. The printable-ASCII check reports a bare number that may even be negative, without the position of the byte.

Failures should show the header fields readably, say where a value first differs from the sentence and whether the case must pass, and give the value and position of each unprintable byte. What is checked must not change.

There are two separate weaknesses here, and both concern what a person reads after a failure. `magic_check` is a `TestWithParam<magic_case>`, and GoogleTest prints the parameter of a failing case. `magic_case` is a plain struct with a name, a vector of `Field` and a bool, and neither it nor `Field` has anything that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. For this struct those bytes are mostly pointers, so they say nothing about the header fields.

The second weakness is in the loops over `HANDSHAKE_SENTENCE` and `MAGIC_GREETING`. They stream `int(c)` when a character is outside the range from 0x20 up to, but not including, 0x7F. That gives a number but no position, and in a sentence of 99 characters the position is what I need in order to find the culprit. Where `char` is signed, a byte beyond ASCII also comes out negative, which does not match what a hex editor or a character table shows.

For the parameter I use GoogleTest's own extension point, a `PrintTo` overload in the namespace of the type. The alternative is to stream a description into the assertion, but that would leave the byte dump in place wherever GoogleTest prints the parameter by itself. An overload for `Field` and one for `magic_case` are enough, because `::testing::PrintToString` already knows how to print a vector and finds the overload for its elements through argument-dependent lookup.

I do not want to print the whole value of each field. The interesting failures are near misses, and two nearly equal texts of about 99 bytes are hard to compare by eye. The field printer therefore says "the exact sentence" when the value matches, and otherwise gives the size and the offset of the first difference. I get that offset from `std::mismatch` in the form that takes both end iterators, so a value that is shorter or longer than the sentence is never read past its end.

Take a field `X-IPC-Magic` whose value is the first 98 bytes of the sentence. Today its case appears as hexadecimal bytes of the struct. With the new printers it reads `{ X-IPC-Magic: size 98 with the first difference from the sentence at offset 98 } which must not pass`. The `similar_name` case, which carries the right value under the name `X-IPC-Magic2`, reads `{ X-IPC-Magic2: the exact sentence } which must not pass`, so it is clear at once that the name is the point of that case.

The boundaries need a little care. If one text is the beginning of the other, the offset equals the length of the shorter one, and I say so in a comment because it could look like an off-by-one error. An empty value gives size 0 and offset 0. An empty list of fields prints as `{}`. The offset is also given for unrelated headers such as `Host`, where it means little, but a special case for them would add code without making a failure clearer.

For the ASCII check I replace the two loops with one helper, `is_printable_ascii`, that returns an `::testing::AssertionResult`. It keeps the same range condition, and it collects every offending byte instead of stopping at the first, since the loops with `EXPECT_TRUE` also report each one. If byte 0xE9 stood at offset 10, the present line would stream -23 on a platform with signed `char`, while the helper reports `value 233 at offset 10`. Because the assertion is written as `EXPECT_TRUE(is_printable_ascii(HANDSHAKE_SENTENCE))`, the failure also names the text that it is about.

The names of the parameterised tests come from `info.param.name`, so filters that use them keep working. What does change is the parameter text that GoogleTest shows next to a name, for example when it lists the tests. That text contains raw addresses today, so I do not expect anything to depend on it. The length checks and the checks for a space at the ends already print the values involved, so I leave them alone.

No further test is needed, because the printers only matter when a case fails and the helper is exercised by both constants on every run. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<ostream>` for the printers. Before relying on the output, I would break one expectation locally and read what GoogleTest prints, since a `PrintTo` overload that is not found falls back to the byte dump without any warning.

@@ -6,6 +6,9 @@
  */
 #include "core/handshake.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,21 @@
   std::string_view value() const { return text; }
 };
 
+// GoogleTest prints a field with this. A near miss of the sentence is hard to spot by eye, so the
+// output says where the value departs from the sentence instead of repeating it.
+void PrintTo(const Field& field, std::ostream* os) {
+  *os << field.name << ": ";
+  if (field.text == HANDSHAKE_SENTENCE) {
+    *os << "the exact sentence";
+    return;
+  }
+  // Where one text is the beginning of the other, the offset is the length of the shorter one.
+  const auto difference = std::mismatch(field.text.begin(), field.text.end(),
+                                        HANDSHAKE_SENTENCE.begin(), HANDSHAKE_SENTENCE.end());
+  *os << "size " << field.text.size() << " with the first difference from the sentence at offset "
+      << (difference.first - field.text.begin());
+}
+
 std::string sentence() { return std::string(HANDSHAKE_SENTENCE); }
 
 struct magic_case {
@@ -32,6 +50,12 @@
   std::vector<Field> fields;
   bool passes;
 };
+
+// Without this GoogleTest would show the parameter of a failing case as a dump of its bytes.
+void PrintTo(const magic_case& test, std::ostream* os) {
+  *os << ::testing::PrintToString(test.fields)
+      << (test.passes ? " which must pass" : " which must not pass");
+}
 
 class magic_check : public ::testing::TestWithParam<magic_case> {};
 
@@ -59,12 +83,26 @@
         magic_case{"similar_name", {{"X-IPC-Magic2", sentence()}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On failure the result names every byte outside printable ASCII, each with its offset.
+::testing::AssertionResult is_printable_ascii(std::string_view text) {
+  std::string bad;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= 0x20 && c < 0x7F) continue;
+    // As unsigned char, so that a byte beyond ASCII does not show up as a negative number.
+    bad += " value " + std::to_string(int(static_cast<unsigned char>(c))) + " at offset " +
+           std::to_string(at) + ";";
+  }
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes outside printable ASCII:" << bad;
+}
+
 TEST(handshake, sentence_and_greeting_have_their_fixed_lengths_and_are_plain_ascii) {
   EXPECT_EQ(HANDSHAKE_SENTENCE.size(), 99u);
   EXPECT_EQ(MAGIC_GREETING.size(), 9u);
   // Header values travel as they are: no control characters, nothing beyond ASCII.
-  for (const char c : HANDSHAKE_SENTENCE) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
-  for (const char c : MAGIC_GREETING) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+  EXPECT_TRUE(is_printable_ascii(HANDSHAKE_SENTENCE));
+  EXPECT_TRUE(is_printable_ascii(MAGIC_GREETING));
   // HTTP parsers commonly trim whitespace around field values, so a space at either end could be
   // lost in transit.
   EXPECT_NE(HANDSHAKE_SENTENCE.front(), ' ');
